When the map labels zip codes with their names, a name that is too wide for its area on a single line is left out, even if the area is tall and the name consists of several words. Narrow zip codes therefore stay blank until the user zooms in much further. Such a name should appear on two lines, broken between words and centred on the zip code's location, when the area has room for that. Names that fit on one line and ID labels must look exactly as they do today.

DrawLabel takes either the name or the ID of a zip code, measures it with the main painter's font and compares the result with the box of the shape's first part. For a name the box has to be at least 1.5 times as wide as the text, and for both kinds of label it has to reach pass.fMinLabelHeight, which Draw sets to twice the font height converted to degrees. If either test fails, the function returns and the zip code gets no label.

The width test is where names lose out. It treats the name as one unbreakable line, so a name of three words needs the same room as a single long word. A tall, narrow zip code can have a lot of unused height and still stay blank, because height is only ever a reason to refuse a label and cannot make up for missing width.

An example with assumed font measurements shows the effect. At 1000 pixels per degree, let "San Luis Obispo" be 120 pixels wide in a font with a height and line spacing of 20 pixels. One line needs 1.5 * 120 / 1000 = 0.18 degrees of width and 2 * 20 / 1000 = 0.04 degrees of height. A shape 0.12 degrees wide and 0.15 degrees high passes the height test with ease but fails the width test, so today nothing is written.

I want to try a second layout at exactly that point. When a name is too wide for one line, I look for a space at which to break it and test the wider of the two lines by the same 1.5 rule. With "San" at 28 pixels and "Luis Obispo" at 88, the wider line is 88 pixels; with "San Luis" at 62 and "Obispo" at 50, it is 62. The second break wins and needs 1.5 * 62 / 1000 = 0.093 degrees, which the shape of 0.12 degrees has.

Two lines also need more height, and I keep the existing proportion for that: the box has to be twice as high as the text. The block is one line spacing plus one font height, 40 pixels in the example, so the limit is 2 * 40 / 1000 = 0.08 degrees, and 0.15 degrees is enough. This limit depends only on the font and the scale, so it belongs beside fMinLabelHeight in TDrawPass and is computed once in Draw from the same metrics.

I considered falling back to the ID when the name does not fit. That is a smaller change, but it would mix two kinds of text on a map for which the user has chosen names, and a reader could not tell a numeric name from an ID. Shrinking the font for single labels is no better: Draw puts one font on the painter and derives the minimums from it, and labels of varying size would look like a ranking of the zip codes. Breaking the name keeps both the text and the size the user asked for.

I also limit the layout to two lines. With three or more lines the label grows into a column of single words, and the choice of break positions becomes a search of its own. With two lines, a single pass over the spaces that keeps the smallest maximum width is enough, and on a tie the earlier break stays because a later one has to be strictly narrower. Names are short, so measuring both halves at each space is cheap, and it happens only after the one-line width test has failed and the two-line height test has passed.

Spaces need some care. A leading or trailing space would give an empty half, and a doubled space would leave a stray blank at the edge of a line and shift its centring. I trim both halves and skip a break that leaves either of them empty. A name without a usable space yields no break at all, and DrawLabel returns as it does now, so a single long word in a narrow shape stays unlabelled.

IDs must not take the new path. They share pass.fMinIDLabelWidth, which is worked out from an example and not from the individual text, so that they appear together at a given size. Breaking one at a space would work against that. The function therefore returns straight away when the width is too small and the label is not a name.

The one-line result has to stay identical to the pixel. Today x is the location's column minus half the text width, and y is its row minus half the font height, with the ascent added for the baseline. If I keep the column itself in x and subtract half the width where a line is drawn, the integer arithmetic is the same. With the location at pixel (400, 300) and a shape 0.25 degrees wide, the 120-pixel name starts at column 340 with its top at row 290, both before and after.

For the narrow shape with the same location, the block of 40 pixels starts at row 280. The upper line of 62 pixels starts at column 369, and the lower line of 50 pixels starts at column 375 with its top at row 300. Each line is centred separately, which looks better than a common left edge because the label is anchored to a point. Both lines use the pen that is set just before, so the text colour and the clearing of fMainPenSet need no further handling.

The minimum width for a name is now needed twice, once for the whole text and once for the wider half. I put that calculation into TDrawPass next to Dirty, so that the factor 1.5 cannot drift apart between the two layouts. Drawing a line is likewise needed up to three times in the code, so a small local function takes the text, its width, the centre column and the top row and adds the ascent.

There is a limitation that I leave alone. The tests look at the box of the first part and not at its outline, and the label is centred on Location(), which need not be the middle of that box. A curved shape can therefore have a label that crosses its border. That is already so for one line, and the two-line layout applies the same margins, so it follows the existing rule and does not introduce another one.

A test should draw in zlName mode with a name of several words and derive the shape's size from QFontMetrics, not from fixed pixel counts, since the installed font decides the widths. It should pin down that a tall, narrow shape gets text both above and below its location, and that the same shape stays blank when its height is under the two-line limit or when the name is a single word. It should also check that a wide shape gives the same picture as a one-line drawText at the present position, and that an ID containing a space is not broken.

@@ -7,7 +7,8 @@
  * the screen picture, unassigned areas without labels come from a picture kept between draws, in
  * which just the changed pixels are painted again. The colour callbacks are called without a test
  * and must be set before a draw that reaches them. Put and Get stream the settings, and
- * WriteProperties and ReadProperties do the same in JSON.
+ * WriteProperties and ReadProperties do the same in JSON. A name label that is too wide for its
+ * shape on one line is broken between words over two lines when the shape is high enough.
  */
 #include "map/layers/ZipcodeLayer.h"
 
@@ -78,6 +79,47 @@
   else
     for (const auto& owned : list)
       visit(owned.get());
+}
+
+// A label broken over two lines, with the width of each in pixels. Without a place to break at,
+// both lines are empty.
+struct TBrokenLabel {
+  QString fUpper;
+  QString fLower;
+  int fUpperWidth = 0;
+  int fLowerWidth = 0;
+
+  bool Broken() const { return !fLower.isEmpty(); }
+  int Width() const { return std::max(fUpperWidth, fLowerWidth); }
+};
+
+// Breaks a text at the space that makes the wider of the two lines as narrow as possible; of equal
+// breaks the first one counts.
+TBrokenLabel BreakLabel(const QString& text, const QFontMetrics& metrics)
+{
+  const QLatin1Char space(' ');
+  TBrokenLabel best;
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    // Trimming keeps doubled spaces from shifting a line off its centre.
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at + 1).trimmed();
+    // A space at either end of the text separates nothing.
+    if (upper.isEmpty() || lower.isEmpty())
+      continue;
+    const int upperWidth = metrics.horizontalAdvance(upper);
+    const int lowerWidth = metrics.horizontalAdvance(lower);
+    if (!best.Broken() || std::max(upperWidth, lowerWidth) < best.Width())
+      best = {upper, lower, upperWidth, lowerWidth};
+  }
+  return best;
+}
+
+// Writes one line of a label centred on a pixel column, with its top at a pixel row.
+void DrawLabelLine(QPainter& painter, const QFontMetrics& metrics, const QString& text, int width,
+                   int centre, int top)
+{
+  // drawText takes the baseline, not the top of the text, hence the added ascent.
+  painter.drawText(centre - width / 2, top + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -104,10 +146,11 @@
   bool fFull = true;
   bool fBorders = false;
   bool fLabels = false;
-  // This threshold and the two label minimums are in degrees, converted once from pixels so that
+  // This threshold and the three label minimums are in degrees, converted once from pixels so that
   // they compare directly with the boxes of shapes.
   double fHoleThreshold = 0;
   double fMinLabelHeight = 0;
+  double fMinTwoLineHeight = 0;
   double fMinIDLabelWidth = 0;
   TColor fFontColor = 0;
   // The main painter's fill and outline as FillShape last set them, so that
@@ -122,6 +165,9 @@
   // A full draw starts from a cleared picture and needs every territory; a partial one keeps the
   // pixels of those that are not dirty.
   bool Dirty(const TTerritory* t) const { return fFull || t->Dirty(); }
+
+  // The degrees a shape must be wide for a name, or a line of one, of a width in pixels.
+  double MinNameWidth(int width) const { return 1.5 * width / fPPD; }
 };
 
 // What the draws of the screen picture keep between them, for the geometry
@@ -344,30 +390,46 @@
 }
 
 // Writes the name or the ID centred on the zip code's location, if the first part of its shape has
-// room for it. It measures with the main painter's font, which Draw sets only when labels are on.
+// room for it. A name too wide for one line is written on two if they fit. It measures with the
+// main painter's font, which Draw sets only when labels are on.
 void TZipcodeLayer::DrawLabel(TDrawPass& pass, TZipcode* zip)
 {
   const TGeoShape* shape = zip->Shape();
   if (!shape || zip->IsPoint() || shape->Count() == 0 || !MapBox().Intersect(shape->Box()))
     return;
-  const QString text = fZipcodeLabels == zlName ? zip->Name() : zip->ID();
+  const bool byName = fZipcodeLabels == zlName;
+  const QString text = byName ? zip->Name() : zip->ID();
   const QFontMetrics metrics = pass.fMain->fontMetrics();
   const int width = metrics.horizontalAdvance(text);
   // A name is measured itself, whereas IDs share one width worked out from an example. A name 60
   // pixels wide at 300 pixels per degree needs 1.5 * 60 / 300 = 0.3 degrees, which is 90 pixels.
-  const double minWidth = fZipcodeLabels == zlName ? 1.5 * width / pass.fPPD : pass.fMinIDLabelWidth;
+  const double minWidth = byName ? pass.MinNameWidth(width) : pass.fMinIDLabelWidth;
   const TGeoBox& first = shape->Part(0).Box();
-  if (first.Width() < minWidth || first.Height() < pass.fMinLabelHeight)
+  if (first.Height() < pass.fMinLabelHeight)
     return;
-  const int height = metrics.height();
+  TBrokenLabel broken;
+  if (first.Width() < minWidth) {
+    // Only names are broken; an ID stays in one piece. The height is tested first because it
+    // needs no measuring of text.
+    if (!byName || first.Height() < pass.fMinTwoLineHeight)
+      return;
+    broken = BreakLabel(text, metrics);
+    if (!broken.Broken() || first.Width() < pass.MinNameWidth(broken.Width()))
+      return;
+  }
+  const int height = broken.Broken() ? metrics.lineSpacing() + metrics.height() : metrics.height();
   const TGeoPoint& at = zip->Location();
-  const int x = GeoToPixel(at.Longitude() - pass.fLeft, pass.fPPD) - width / 2;
+  const int x = GeoToPixel(at.Longitude() - pass.fLeft, pass.fPPD);
   const int y = GeoToPixel(pass.fTop - at.Latitude(), pass.fPPD) - height / 2;
   pass.fMain->setPen(Opaque(pass.fFontColor));
   // The text colour has replaced the outline pen, so the next FillShape must set its own again.
   pass.fMainPenSet = false;
-  // drawText takes the baseline, not the top of the text, hence the added ascent.
-  pass.fMain->drawText(x, y + metrics.ascent(), text);
+  if (broken.Broken()) {
+    DrawLabelLine(*pass.fMain, metrics, broken.fUpper, broken.fUpperWidth, x, y);
+    DrawLabelLine(*pass.fMain, metrics, broken.fLower, broken.fLowerWidth, x, y + metrics.lineSpacing());
+  } else {
+    DrawLabelLine(*pass.fMain, metrics, text, width, x, y);
+  }
 }
 
 void TZipcodeLayer::Draw(QImage& target, double left, double top)
@@ -429,6 +491,8 @@
     main.setFont(font);
     const QFontMetrics metrics = main.fontMetrics();
     pass.fMinLabelHeight = 2.0 * metrics.height() / ppd;
+    // Two lines follow the same rule: the shape must be twice as high as the text.
+    pass.fMinTwoLineHeight = 2.0 * (metrics.lineSpacing() + metrics.height()) / ppd;
     const QString example = fAlignment.fZipcodes ? fAlignment.fZipcodes->Example() : QString();
     pass.fMinIDLabelWidth = 2.0 * metrics.horizontalAdvance(example) / ppd;
   }
